On Windows, splitting a source by chapters can ask for file names Windows does not accept, because a chapter title such as "Part 1: Who?" brings its colon and question mark along. Chapter titles should become valid there, with names on other systems unchanged, so that these chapters can be converted too.

chapterFileTitle turns a chapter's title into text for a file name. Its first branch puts a dash in place of a slash or backslash, and the next puts a blank in place of a control character. A colon, question mark, asterisk, double quote, angle bracket or vertical bar matches neither test, so it probably reaches the name as it is. Linux file names can hold all of these, but Windows file names cannot. The colon is the worst case, because Windows can read what follows it as the name of a stream within a shorter-named file.

I move the first test into a small helper beside the other file-local functions, and let it also answer true for those seven characters when Q_OS_WIN is defined. Replacing them on every system would be simpler, but it would rename outputs on Linux, where the titles are fine. With ExistingOutput::Skip, a changed name would also probably no longer match a file made earlier.

I choose a dash over a blank for two reasons. It is what the slash already gets, and a title made only of such characters does not end up empty. An empty result probably falls back to a "Chapter 03" style of title, which would lose the real one. A dash is also one byte, like each character it replaces, so the length of the name in UTF-8 does not grow. Names made from a template go through expandOutputName, whose own cleaning on Windows still has to be checked separately.

With "Part 1: Who?", both the colon and the question mark fail the present slash test. Under the new test, Windows gives "Part 1- Who-", while Linux treats the title as before. "AC/DC" becomes "AC-DC" on either system, before and after. A test should pin down both titles, with the expected value of the first depending on the platform, and include a title such as "???", which should become "---" on Windows.

@@ -109,6 +109,20 @@
         piece.numberText = number;
     }
     return pieces;
+}
+
+// Whether a file name gets a dash in place of the character: a slash or a backslash everywhere,
+// and on Windows the others that its file names cannot hold (a colon there would even name a
+// stream within the file). Control characters are not among them: they become blanks.
+bool becomesDashInFileName(QChar c)
+{
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+        return true;
+#ifdef Q_OS_WIN
+    return QStringLiteral("<>:\"|?*").contains(c);
+#else
+    return false;
+#endif
 }
 
 // What a template's fields stand for, but the track's and the piece's own.
@@ -153,7 +167,7 @@
 {
     QString cleaned;
     for (const QChar c : title) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+        if (becomesDashInFileName(c))
             cleaned += QLatin1Char('-');
         else if (c.unicode() < 32 || c.unicode() == 127 || c.category() == QChar::Other_Control)
             cleaned += QLatin1Char(' ');
